The section 4 drill tests leave two gaps. GraphToFormulaDrill checks the axes and the curve of its examples, but not that the mark of point A sits on the point the example was drawn for. Two points with the same constant share one curve, so a misplaced mark goes unnoticed there. The comment also says that the last constant is remembered from one visit to the next, and that deserves a test over many short visits, with the graph checked on each. The checks of the long single-visit test should stay as strict as they are.

The loop in GraphToFormulaDrill takes each drawn example, checks its axes with expect_axes_lines, and checks its curve with expect_curve against a / x, where a is examples[k].a(). Nothing in that loop looks at the mark of point A. The long test does read the mark: it finds a circle in colour 5 with x2 equal to 8, converts its centre to axis units and works from there. That knowledge is written inline, so the fixed-clock test cannot use it.

The curve cannot stand in for the mark. Take an example with x = 3 and y = 4, so a is 12. If the page put its mark at (4, 3), the curve would still be 12 / x, and the present loop would pass. With the mark read back, point.x is 4 against an expected 3 and point.y is 3 against an expected 4, so both comparisons fail and name the example through SCOPED_TRACE. The letter A beside the point is a text and is probably covered by the page model, but a text in the right place says nothing about the circle.

The second gap is the memory between visits. The comment above GraphToFormulaDrill states that the last constant is remembered from one visit to the next. A test only proves this if a visit's first draw happens to repeat the constant that the previous visit ended with. Otherwise a program that forgets the constant shows exactly the same examples. A handful of visits has little chance of meeting such a repeat, so I want many visits in one run, each ending after its first example.

Suppose one visit ends on (3, 4) and the generator's next draw is (6, 2), which also has the constant 12. A program that remembers skips it and draws again. One that forgets shows it, and then EXPECT_NE(point.a(), last_a) compares 12 with 12 and fails. The comparison with drill_examples(12, visits) catches it too, because the expected sequence has already moved past that draw. I cannot promise from the code alone that the sequence for 12:00:00 contains such a repeat at a visit boundary, but forty visits make it far more likely than a few. The test is also valid without one, since it pins that the sequence carries on across visits.

I considered searching for a start-up time whose sequence is sure to repeat at a boundary. That would need a second model of a forgetful drill and an assertion that the search succeeds, which is a lot of machinery for one rule. A plain run of forty visits uses the same drill_keys and drill_examples helpers as the other tests and is easier to read. I keep the default clock, because the comment already fixes its seed as 12.

To read the mark in three tests I move the inline code into marked_point, which returns an Example, so a() comes with it. The predicate and the conversion to axis units stay as they are. The helper returns a value, and the ASSERT macros need a void function, so a missing mark becomes ADD_FAILURE with a returned point of (0, 0), and the two lattice checks become EXPECT_EQ. The long test is no weaker for this: a missing mark or one off the lattice still fails it. The only difference is that the loop goes on to the later examples instead of stopping, and for a missing mark EXPECT_GT(std::abs(a), 10) fails as well, because a is 0.

In the new test I keep ASSERT_EQ(drawn.size(), 1u), because drawn.front() on an empty vector would be undefined behaviour. If the run shows too few sub-menu prompts, page_after_prompt reports that and returns an empty visit, so the assertion stops the test cleanly. last_a starts at 0, which no drawn example can equal since every constant is larger than 10 in size.

Each visit in the new test also gets the axes and curve checks, so a graph that is drawn correctly on the first visit but wrongly on a later one is caught. The curve is compared with the constant read from the mark, and the mark with the expected example, so all three have to agree. The program itself does not change, and no header needs anything new.

@@ -243,6 +243,22 @@
     return examples;
 }
 
+// Point A of a drawn example, read back from its mark, which must be on a lattice point.
+Example marked_point(const std::vector<DrawCall>& calls) {
+    const auto mark = std::find_if(calls.begin(), calls.end(), [](const DrawCall& call) {
+        return call.kind == DrawKind::Circle && call.colour == 5 && call.x2 == 8;
+    });
+    if (mark == calls.end()) {
+        ADD_FAILURE() << "no mark at point A";
+        return {};
+    }
+    const float ax = (mark->x1 - kDrillAxes.origin_x) / kDrillAxes.unit;
+    const float ay = (kDrillAxes.origin_y - mark->y1) / kDrillAxes.unit;
+    EXPECT_EQ(ax, std::round(ax));
+    EXPECT_EQ(ay, std::round(ay));
+    return {static_cast<int>(ax), static_cast<int>(ay)};
+}
+
 // Any answer but 1 (0, 2, -1, an empty Enter, and 1/0 and 0/0, which have no value) shows a
 // new example; 1, 1.0 and 2/2 end the drill. The examples follow the generator seeded from the
 // clock (12:00:00 gives 12), and the last constant is remembered from one visit to the next.
@@ -264,6 +280,9 @@
     for (std::size_t k = 0; k < drawn.size(); ++k) {
         SCOPED_TRACE("example " + std::to_string(k));
         expect_axes_lines(drawn[k], kDrillAxes);
+        const Example point = marked_point(drawn[k]);
+        EXPECT_EQ(point.x, examples[k].x);
+        EXPECT_EQ(point.y, examples[k].y);
         const double a = examples[k].a();
         expect_curve(drawn[k], kDrillAxes, 3, [a](double x) { return a / x; });
     }
@@ -287,15 +306,8 @@
     int last_a = 0, negative = 0;
     for (std::size_t k = 0; k < drawn.size(); ++k) {
         SCOPED_TRACE("example " + std::to_string(k));
-        const auto mark = std::find_if(drawn[k].begin(), drawn[k].end(), [](const DrawCall& call) {
-            return call.kind == DrawKind::Circle && call.colour == 5 && call.x2 == 8;
-        });
-        ASSERT_NE(mark, drawn[k].end()) << "point A";
-        const float ax = (mark->x1 - kDrillAxes.origin_x) / kDrillAxes.unit;
-        const float ay = (kDrillAxes.origin_y - mark->y1) / kDrillAxes.unit;
-        ASSERT_EQ(ax, std::round(ax));
-        ASSERT_EQ(ay, std::round(ay));
-        const int x = static_cast<int>(ax), y = static_cast<int>(ay), a = x * y;
+        const Example point = marked_point(drawn[k]);
+        const int x = point.x, y = point.y, a = point.a();
         EXPECT_TRUE(x >= 3 && x <= 7 && std::abs(y) >= 2 && std::abs(y) <= 5) << x << "," << y;
         EXPECT_GT(std::abs(a), 10);
         EXPECT_NE(a, last_a);
@@ -309,4 +321,29 @@
     EXPECT_TRUE(negative > 0 && negative < count) << "both signs come up";
 }
 
+// Over many visits of one example each, the examples go on in one sequence, and no visit opens
+// with the constant that the visit before it ended with.
+TEST_F(Section4Test, DrillRemembersConstantBetweenVisits) {
+    const int visits = 40;
+    Keys keys = choose("4");
+    for (int k = 0; k < visits; ++k) keys = keys + choose("3") + drill_keys({"1"});
+    run(keys);
+
+    const std::vector<Example> expected = drill_examples(12, visits);
+    int last_a = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("visit " + std::to_string(k));
+        const std::vector<std::vector<DrawCall>> drawn = drill_examples_drawn(page_after_prompt(log_, k));
+        ASSERT_EQ(drawn.size(), 1u);
+        const Example point = marked_point(drawn.front());
+        EXPECT_EQ(point.x, expected[k].x);
+        EXPECT_EQ(point.y, expected[k].y);
+        EXPECT_NE(point.a(), last_a);
+        expect_axes_lines(drawn.front(), kDrillAxes);
+        const double a = point.a();
+        expect_curve(drawn.front(), kDrillAxes, 3, [a](double x) { return a / x; });
+        last_a = point.a();
+    }
+}
+
 }  // namespace
